serveRelease lets a test change the release it publishes, but what it fills in itself ignores those choices. If a test picks a high policy sequence, the next release served with defaults falls back to the old counter, so it is older than the one before it. If a test picks the mandatory classification and gives no enforcement time, the release goes out without one. Releases served with defaults should always be newer than the ones served before them, and a mandatory release should be enforced from its issue time unless the test gives another time.

serveRelease builds its options in two stages. It first sets issuedAt from the fake clock, a validity of 24 hours and policySequence from the pre-incremented _sequence. It then hands the options to change, if the caller gave one, and the result goes straight to DemoRelease::build. Nothing looks at the options again after change has run, so any default that depends on another option can end up out of step with what the test chose.

The sequence shows this most clearly. _sequence counts calls and never learns what was actually published. The header promises that the sequence grows with each call, so that every release is newer than the last. That promise fails as soon as a test picks its own higher number. A default release, then one with policySequence set to 10, then another default release go out as 1, 10 and 3. The reader treats a higher sequence as a newer policy, so the third release probably gets ignored or refused, and the test fails for a reason far from its own lines.

The enforcement time is the second case. DemoReleaseOptions leaves enforceAfter empty and documents it as belonging only to the "mandatory" classification. A test that writes only options.classification = "mandatory" therefore publishes a mandatory policy with no enforcement time. That is probably a policy the verifier refuses, and it is certainly not what the test meant. The author has to know that the two options go together and has to repeat a time that serveRelease already holds.

For the sequence, I raise _sequence to the larger of its own value and options.policySequence once the release has been served. The same three calls then publish 1, 10 and 11. Taking the maximum matters because a test may also choose a lower number on purpose, to replay an old release. After three default calls, a fourth with policySequence set to 1 leaves _sequence at 4, and the next default release is 5, exactly as it is today. Plain assignment would drag the counter back to 1 and break the promise in the other direction.

I put that update after the call to demo::serveRelease rather than right after change. If DemoRelease::build throws on the options, the chosen number was never published, so later releases have no reason to rise from it. The pre-increment stays where it is, because change may read the proposed sequence and callers should keep seeing the same value there. A test that picks the largest qint64 value could not serve another release afterwards without overflow, but no newer sequence exists after that one anyway.

For the enforcement time, the default has to be applied after change, since only then is the classification known. I use options.issuedAt rather than _clock->now(), so a test that moves the issue time gets an enforcement time that moves with it. With the clock at its usual start, 2025-03-01T12:00:00Z, a mandatory release without a time now carries none and will carry 12:00. If the test gives 14:00, that value stays. Other classifications are left untouched, because an enforcement time does not belong to them. I still have to check that the verifier accepts an enforcement time equal to the issue time.

One consequence is that a test can no longer use serveRelease to publish a mandatory policy that deliberately lacks its enforcement time, because an empty value looks the same whether it was left alone or cleared. A malformed policy like that belongs with tests that call DemoRelease::build directly, so I accept this. The alternative is to leave both rules to each caller's change function, but then every such test would repeat them, and the sequence rule needs _sequence, which is private.

The comment at the top of the file and the one on the pre-increment both describe the old counting, so they need to change as well. Tests should pin down the order 1, 10, 11, the replay case in which a lower number leaves the counter alone, and a mandatory release both with and without its own enforcement time. A call without a change function should publish the same options as before, as long as no earlier call chose a higher sequence.

@@ -3,8 +3,10 @@
  * shared AccountTestVendor and fills an in-memory asset reader with the shipped translations and
  * seed catalog. It also adds trust registries taken from the vendor server's data and its
  * publisher. serveRelease publishes a signed release whose options default to the fake clock's
- * time, a day's validity and a rising sequence. make hands every start the same clock, timers,
- * secrets and assets, so a later start sees what an earlier one stored.
+ * time, a day's validity and a rising sequence. What a test chooses itself is kept, and two
+ * defaults follow it: a mandatory release without an enforcement time is enforced from its issue
+ * time, and later releases rise from the highest sequence served so far. make hands every start
+ * the same clock, timers, secrets and assets, so a later start sees what an earlier one stored.
  */
 #include "app/app_test_environment.h"
 
@@ -15,7 +17,26 @@
 
 #include "demo_vendor_server.h"
 
+#include <algorithm>
+
 namespace lunveris::test {
+
+namespace {
+
+/// The one classification whose policy carries an enforcement time.
+constexpr QLatin1StringView mandatoryClassification{"mandatory"};
+
+/// Enforces a mandatory release from its issue time when the test gave no time of its own; the
+/// other classifications stay without one.
+void fillEnforcementTime(demo::DemoReleaseOptions &options)
+{
+    if (options.classification != mandatoryClassification || options.enforceAfter.has_value()) {
+        return;
+    }
+    options.enforceAfter = options.issuedAt;
+}
+
+} // namespace
 
 AppTestEnvironment::AppTestEnvironment()
     : _clock(std::make_shared<FakeClock>())
@@ -54,15 +75,21 @@
     demo::DemoReleaseOptions options;
     options.issuedAt = _clock->now();
     options.validity = std::chrono::hours(24);
-    // Pre-increment: the first call uses sequence 1 and the next uses 2.
+    // Pre-increment: the first call uses sequence 1 and the next uses 2, unless a test chose a
+    // higher one in between.
     options.policySequence = ++_sequence;
     if (change) {
         change(options);
     }
+    // Only now are the classification and the issue time final.
+    fillEnforcementTime(options);
     demo::DemoVendorServer &server = vendor().server();
     // Clearing overrides ends an earlier stopAnsweringReleases, whose override has the count -1.
     server.clearOverrides();
     demo::serveRelease(server, demo::DemoRelease::build(server.data().policySigner(), options));
+    // A sequence the test raised moves the counter along, so the next default release is newer than
+    // this one. A lower one, as in a replayed release, leaves the counter where it is.
+    _sequence = std::max(_sequence, options.policySequence);
 }
 
 void AppTestEnvironment::stopAnsweringReleases()
